When a server answers a GET with something other than 200 or 203, HttpGetToStream still downloads and keeps the whole body, though no caller receives it. If that unwanted body is larger than the limit, stalls or breaks off, the fetch gives an empty status, as if the server had not answered. A refusal should be settled by its status alone: the answer is false, the status text is the code the server sent, and the fetch does not wait for the body or hold it in memory. A 200 or 203 whose body fails should still give false with an empty status.

The status of an HTTP answer arrives before its body, but the present code looks at it only after curl_easy_perform has returned. Until then WriteBody gathers whatever comes, up to the limit. For a 404 or a 503 this work is wasted, because the function returns false before it reaches the code that copies the body to aTarget.

The larger problem is the status text. The response code is read only when code equals CURLE_OK, and any other code returns false while aStatus is still empty. So an error in transferring the body hides a status that libcurl already knows. The header promises an empty text when there was no status, and here there was one.

Take a 404 with an announced body of 2000 bytes and limits of 10 seconds and 1000 bytes. Under the present lines CURLOPT_MAXFILESIZE_LARGE makes the transfer fail, httpStatus stays 0, and the caller gets false with "". Under the new lines the transfer still fails, but the status is read afterwards, and the caller gets false with "404".

Now take a 503 whose headers arrive at once and whose body never comes, with a total of 1 second. At present the call waits until the timeout and then gives false with "". With the change it ends at the empty line that closes the headers, and it gives "503". With the default total of 60 seconds the difference in waiting is much larger.

The smallest fix would be to read the response code whatever curl_easy_perform returned. libcurl keeps the last received code on the handle after a failure, so this alone would repair the text. It would still wait for a stalled body and still store a useless one, so I also want to stop the transfer early. WriteBody could do that, but it runs only when a piece of the body arrives, which does not help with the 503 above. A header callback sees the end of the headers, so that is the right place. I call it CheckHeader.

CheckHeader lets each header line through until the empty one. There it asks for the status, and it returns 0 if the status is final and no success, which makes libcurl give up the transfer with an error. Stopping this way costs no connection that could be reused, since the handle is freed after every fetch anyway. The callback needs nothing but the handle, so I pass the handle itself as its data and leave TBody as it is.

An empty line does not always end the real answer. A server may send an interim answer such as 103 first, and a proxy's reply to CONNECT also passes through the header callback. FinalStatus therefore treats any code below 200 as no status, and libcurl keeps the proxy's CONNECT code apart from the response code, so it reads as 0 at that point. In both cases CheckHeader lets the transfer go on. The same rule after the transfer prevents an interim code from being reported when the real answer never comes.

Redirections need a thought as well. CURLOPT_FOLLOWLOCATION is 0, so a 302 is a final answer and can be stopped like a 404. If someone later turned following on, CheckHeader would stop at the first redirection, so I put a comment on that option to say that the two belong together.

The announced size check stays. libcurl may apply it while it reads the Content-Length line, before CheckHeader sees the end of the headers. That does no harm, because the status line has been read by then and FinalStatus finds the code on the handle after the failure. It does mean that the code after curl_easy_perform must not depend on CheckHeader having been the one to stop the transfer, and it does not.

For 200 and 203 the result must not move. A 200 with 2000 bytes under a limit of 1000 gives false with "" today. With the change, IsSuccess lets it past the second test, then code differs from CURLE_OK, and the function returns before aStatus is set. The body is still kept aside until the transfer has ended, so a partial one does not reach aTarget. The order of the tests therefore matters: first no status, then a refusal, then a failed transfer, and only then the success. Both CheckHeader and the final test need the same notion of success, so it goes into one helper instead of two copies of the comparison.

The update check of the desktop client uses the form without a status and acts only on the bool. It gets the same false as before for a refusal, only sooner when the body is slow. The tests of the session services compare both the answer and the status text, and they also run fetches with tight limits. Those limit cases probably use a server that answers 200 or does not answer, and both of these keep the empty text; this should be confirmed by running them.

New tests should pin down a 404 with an announced body above the limit, a 404 without an announced size whose body exceeds it, and a 503 that stalls after its headers. Each should give false, the code as text and an untouched target, and the stalled one should return well before its total time. Next to them belongs a 200 above the limit that still gives an empty status, and an interim 103 followed by a 200 that still delivers its body.

@@ -1,8 +1,9 @@
 /*
  * Compares IPv4 addresses under a mask and fetches a URL through libcurl. The shorter
  * HttpGetToStream forms hand over to the longest, which does the transfer. There libcurl passes
- * the body piece by piece to a callback that gathers it in memory, and the caller's stream is
- * filled last.
+ * the header lines to a callback that stops the transfer when the status is no success, so such an
+ * answer is settled by its status alone. The body of a success goes piece by piece to a second
+ * callback that gathers it in memory, and the caller's stream is filled last.
  */
 #include "platform/session/network_helpers.hpp"
 
@@ -24,13 +25,42 @@
     return ntohl(address.s_addr);
 }
 
+// The statuses whose body is handed to the caller.
+bool IsSuccess(long aStatus) {
+    return aStatus == 200 || aStatus == 203;
+}
+
+// The status of the server's answer, 0 when there is none yet. Interim answers (100 to 199) only
+// precede the real one, so they count as none. libcurl keeps the status after a failed transfer
+// too, until the handle is freed.
+long FinalStatus(CURL* aCurl) {
+    long status = 0;
+    if (curl_easy_getinfo(aCurl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    return status < 200 ? 0 : status;
+}
+
 struct TBody {
     TMemoryStream Bytes;
     size_t Limit = 0;
 };
 
-// Called by libcurl for each piece of the body. Returning 0 for a piece that holds data makes
-// curl_easy_perform fail, so the fetch answers false with no status.
+// Called by libcurl for each header line, with the handle as its data. The empty line ends the
+// headers; a status that is no success then settles the fetch, and returning 0 stops the transfer
+// without waiting for the body.
+size_t CheckHeader(char* aData, size_t aSize, size_t aCount, void* aCurl) {
+    const size_t bytes = aSize * aCount;
+    const bool endsHeaders = bytes > 0 && (aData[0] == '\r' || aData[0] == '\n');
+    if (!endsHeaders) return bytes;
+    const long status = FinalStatus(static_cast<CURL*>(aCurl));
+    // No status here means an interim answer or a proxy's reply to CONNECT: the server's own
+    // answer is still to come.
+    if (status == 0 || IsSuccess(status)) return bytes;
+    return 0;
+}
+
+// Called by libcurl for each piece of a success's body; CheckHeader stops other answers before
+// theirs. Returning 0 for a piece that holds data makes curl_easy_perform fail, so the fetch
+// answers false with no status.
 size_t WriteBody(char* aData, size_t aSize, size_t aCount, void* aTarget) {
     const size_t bytes = aSize * aCount;
     auto* body = static_cast<TBody*>(aTarget);
@@ -71,11 +101,14 @@
     aStatus.clear();
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return false;
-    // The body is kept aside until the status is known: only a success writes it.
+    // The body is kept aside until the transfer has ended: only a success that arrived whole is
+    // written to the caller's stream.
     TBody body;
     body.Limit = aLimits.MaxBodyBytes;
     curl_easy_setopt(curl, CURLOPT_URL, aURL.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, aAgentName.c_str());
+    // A redirection is a final answer here. CheckHeader relies on that: it would stop at the first
+    // one if they were followed.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
@@ -83,20 +116,27 @@
     // A total of 60 seconds leaves 30 for connecting, a total of 10 leaves 10.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(30L, aLimits.TotalSeconds));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, aLimits.TotalSeconds);
-    // Refuses a body whose announced size is too large; WriteBody covers one that comes without a
-    // size.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CheckHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(curl));
+    // Refuses a body whose announced size is too large, perhaps before CheckHeader sees the end of
+    // the headers; the status is known by then. WriteBody covers a body that comes without a size.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(aLimits.MaxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&body));
     const CURLcode code = curl_easy_perform(curl);
-    long httpStatus = 0;
-    // Must come before the cleanup, which frees the handle.
-    if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+    // Must come before the cleanup, which frees the handle. It is asked for after a failure too,
+    // since stopping at a refusal makes curl_easy_perform fail.
+    const long httpStatus = FinalStatus(curl);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK || httpStatus == 0) return false;
-    // Set before the success test, so a caller gets "404" along with false.
+    if (httpStatus == 0) return false;
+    if (!IsSuccess(httpStatus)) {
+        // A caller gets "404" along with false, however the transfer ended.
+        aStatus = std::to_string(httpStatus);
+        return false;
+    }
+    // A success whose body is too large or did not arrive whole counts as no answer.
+    if (code != CURLE_OK) return false;
     aStatus = std::to_string(httpStatus);
-    if (httpStatus != 200 && httpStatus != 203) return false;
     if (aTarget != nullptr) {
         // The writes left the position at the end of the gathered body.
         body.Bytes.SetPosition(0);
